A measured value is often the outcome of several repeated readings, but a measurement can only be written as NAME=VALUE[:WEIGHT] with a single number. Anyone with three readings has to work out the mean by hand first, and the readings are lost from the command. Let the value also be several readings separated by semicolons, as in "Angle=28;29;30:2", and compare cases with their mean, the weight applying once. Readings on both sides of 0 should be refused with a clear message, and the messages about a malformed measurement should mention the new form. Single values must keep working as they do.

measurementFromText cuts the text at the last '=', looks for a colon in what follows, and hands everything before that colon to numberFrom as one value. By its contract numberFrom accepts a number only if it is the whole of the text, so a list of readings can't pass. The user then gets the message that the text is no measurement, although the readings are exactly what a laboratory produces.

Take "Angle=28;29;30:2". Today numbers is "28;29;30:2", the colon is found at position 8, and numberFrom gets "28;29;30", which is no number as a whole. value is therefore empty and CComparisonError is thrown. With the change, the same part is split into 28, 29 and 30, the sum is 87, the mean is 29, and the function returns name "Angle", value 29 and weight 2.

Giving the same name several times is no good substitute. The distance is a weighted mean of relative distances, so the entries 28 and 30 would be compared one by one, assuming that a repeated name is accepted, which it probably is. A result of 28 would then get (0 + 2/30) / 2, about 0.0333, and a result of 29 would get (1/28 + 1/30) / 2, about 0.0345. The case in the middle of the readings would lose to one at their edge. Against the mean 29, the result 29 has distance 0, which is what the user means.

SMeasurement holds one value and one weight, and that is enough if the readings are reduced to their mean during parsing. Whatever takes an SMeasurement later keeps working without knowing about readings. Carrying the separate readings along would need a new member in the header and a new definition of distance, which is far more than this need justifies. The weight stays a statement about the result and not about the number of readings, so three readings without a weight still count as 1.

For the separator I take a semicolon. A comma is tempting, but someone who types a decimal comma, "28,5", would silently get the mean of 28 and 5, which is 16.5, where an error is raised now. A slash reads like a fraction. A semicolon has neither problem, and it doesn't collide with the colon before the weight. It needs quoting in a shell, but names with spaces in them need that already. I still have to check that nothing on the way from the command line to measurementFromText splits its arguments at semicolons.

The parsing goes into two small helpers. readingsFrom uses platform::splitAt, which keeps empty parts and always returns at least one, and passes each part to numberFrom. One bad part makes the whole list empty, so "1;;2" and a trailing semicolon as in "1;" are refused instead of being averaged over fewer readings than the user typed. meanOf divides the sum by the count and returns nothing if the outcome isn't finite. That covers the empty list, where 0.0 / 0.0 is NaN, and also a sum that overflows, such as that of 1e308 and 1e308. Both cases reach the existing check on value and its message.

A single value has to come out unchanged. splitAt gives one part for it, adding it to 0.0 and dividing by 1 are both exact, and so "Angle of repose (deg)=28.5" still yields exactly 28.5. A single 0 still arrives at the check that refuses a measured value of 0. A semicolon in a name is harmless, because only the text after the last '=' is split.

The mean brings one new danger. Readings of opposite signs can nearly cancel without giving exactly 0. For "Height=0.1;0.2;-0.3" the sum in doubles is about 5.6e-17, so the mean is about 1.9e-17 and passes the comparison with 0. Every relative distance to it would be enormous and the ranking would be meaningless. I therefore refuse readings on both sides of 0, with a message of their own, before the check for 0. Readings of 0 and 2 remain acceptable, since their mean of 1 is a sound reference.

Both messages about a malformed measurement spell out the expected form, so both have to mention the new one. I put the forms into one constant that starts with the familiar NAME=VALUE[:WEIGHT], so that the two messages can't drift apart. The header's comment on measurementFromText names only the two older forms. They stay valid, so the comment isn't wrong, but it is worth extending the next time the header is touched.

A test should pin down that "Angle=28;29;30:2" gives value 29 and weight 2, and that "Angle=28;30" gives value 29 and weight 1. It should also expect CComparisonError for "a=1;", "a=1;;2", "a=1;x", "a=-1;1", "a=0;0" and "a=1;2:3;4". The last of these fails because the weight is still read as one number. A negative list such as "a=-1;-3" should give -2, which shows that only mixed signs are refused and not negative readings as such.

@@ -5,7 +5,8 @@
  * and turns each case's lines into a number-by-name map. compare joins both on the case number,
  * rejects measured names found in no case, sets aside cases that lack a measured result, and sorts
  * the rest stably by weighted mean relative distance, so equal distances stay in ascending case
- * order.
+ * order. measurementFromText takes one reading of a measured value or several, of which the mean
+ * counts.
  */
 #include "cases/comparison.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,14 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+/// Stands between the repeated readings of one measured value. A comma would turn a mistyped
+/// decimal comma into two readings.
+constexpr char ReadingSeparator = ';';
+
+/// How a measurement is written, for the messages.
+constexpr const char* MeasurementForms =
+    "NAME=VALUE[:WEIGHT] or, for repeated readings, NAME=VALUE;VALUE[:WEIGHT]";
 
 std::vector<Cells> readCells(const fs::path& file)
 {
@@ -50,6 +60,37 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number)
                                                                     : std::nullopt;
+}
+
+/// The readings of a measured value; none where a part of the text is no number.
+std::vector<double> readingsFrom(const std::string& text)
+{
+    std::vector<double> readings;
+    for (const std::string& part : platform::splitAt(text, ReadingSeparator)) {
+        // splitAt keeps empty parts, which are no numbers: "1;;2" and "1;" give no readings.
+        const auto reading = numberFrom(part);
+        if (!reading) {
+            return {};
+        }
+        readings.push_back(*reading);
+    }
+    return readings;
+}
+
+/// Nothing where there are no readings or their sum is too great for a double.
+std::optional<double> meanOf(const std::vector<double>& readings)
+{
+    // The mean of a single reading is exactly that reading; without readings 0.0 / 0.0 is NaN.
+    const double sum = std::accumulate(readings.begin(), readings.end(), 0.0);
+    const double mean = sum / static_cast<double>(readings.size());
+    return std::isfinite(mean) ? std::optional(mean) : std::nullopt;
+}
+
+/// Whether some readings are below 0 and others above; there has to be at least one reading.
+bool onBothSidesOfZero(const std::vector<double>& readings)
+{
+    const auto [least, greatest] = std::minmax_element(readings.begin(), readings.end());
+    return *least < 0 && *greatest > 0;
 }
 
 /// The columns of the matrix, without the case's number and the options, that aren't alike in all
@@ -248,18 +289,25 @@
     // position 0 would leave an empty name.
     const std::size_t equals = text.rfind('=');
     if (equals == std::string::npos || equals == 0) {
-        throw CComparisonError("\"" + text + "\" is no measurement: write NAME=VALUE[:WEIGHT]");
+        throw CComparisonError("\"" + text + "\" is no measurement: write " + MeasurementForms);
     }
     const std::string numbers = text.substr(equals + 1);
-    // With no colon, substr(0, npos) takes the whole remainder as the value.
+    // With no colon, substr(0, npos) takes the whole remainder as the readings. "28;29;30:2" gives
+    // the mean 29 and the weight 2.
     const std::size_t colon = numbers.find(':');
-    const auto value = numberFrom(numbers.substr(0, colon));
+    const std::vector<double> readings = readingsFrom(numbers.substr(0, colon));
+    const auto value = meanOf(readings);
     const auto weight =
         colon == std::string::npos ? std::optional(1.0) : numberFrom(numbers.substr(colon + 1));
     if (!value || !weight || *weight <= 0) {
-        throw CComparisonError("\"" + text +
-                               "\" is no measurement: write NAME=VALUE[:WEIGHT] with "
-                               "numbers, the weight above 0");
+        throw CComparisonError("\"" + text + "\" is no measurement: write " + MeasurementForms +
+                               " with numbers, the weight above 0");
+    }
+    if (onBothSidesOfZero(readings)) {
+        // Such readings can cancel to a mean of almost 0, which the test for 0 would let through.
+        throw CComparisonError("the readings of \"" + text.substr(0, equals) +
+                               "\" lie on both sides of 0: a relative distance to their mean "
+                               "says nothing");
     }
     if (*value == 0) {
         throw CComparisonError("the measured value of \"" + text.substr(0, equals) +
